The chat column is meant to show its newest line on top and to hold a limited number of rows, but the e2e suite never checks this. The Thai and Japanese case takes it for granted: it looks at the bottom row alone to decide that the whole column came after the language switch. Please cover the column's order and row limit in the shipped run, both at that moment and while the lines from the start of the broadcast give way to newer ones. A failure should say which rows are wrong.

The Thai and Japanese case waits until the column has at least five rows and `rows.back()->Serial` is greater than `switched`. The comment above the wait promises that every row was shown after the switch, yet the condition reads the serial of the bottom row only. That is a sound shortcut if the bottom row is the oldest one, which is the order `UIChat` documents for `ChatItems()`. This wait does not test that assumption.

Suppose `switched` is 4. A column with serials 9, 8, 7, 6, 5 passes the present condition, and rightly so. A column with 9, 3, 8, 7, 6 passes too, because 6 is greater than 4, although row 3 predates the switch and would be captured in the picture. With the new check the first column still passes, while the second one fails with "row 8 stands below row 3", which names the two rows to look at.

I put the rule into one fixture helper, `ChatInOrder`, next to the random source members. It walks the rows from the top and requires each serial to be strictly lower than that of the row above. It also compares the row count with `LiveChat::MaxLines`, which is 7, so eight rows give "8 rows on screen, at most 7 allowed". It returns a `testing::AssertionResult` because a plain bool would only tell me that something is off. Using the constant rather than a literal 7 keeps the test in step with the rules if the limit changes.

Two edge cases matter in the helper. An empty column is in order, since lines expire and nothing says that one must always be on screen. An empty reference is skipped rather than treated as a failure, because the language wait already allows for one with its `rows.back()` test. Equal serials do count as a failure: the live chat keeps a single running serial for its lines and cards, so two rows with the same number would probably mean that one line is drawn twice.

In the language case I could compare every serial with `switched` instead. That would make the comment true, but it would say nothing about the order, and the wait would simply run on to its 20000 limit without explaining why. I therefore keep the wait condition as it is and call the helper at the moment it holds, before returning true. `EXPECT_TRUE` is the right macro there, because the lambda returns a bool and a fatal assertion cannot be used inside it.

One look per language is thin coverage for an order that matters on every frame, so I also want a case of its own. It starts the run, waits for two rows, remembers the serial of the top one as `first`, and then lets the fight go on until the bottom row is newer than `first`. The helper runs each time the condition is evaluated. The turnover is safe to expect: a line lives for 8 seconds, and the language case already waits for a stricter version of the same condition, with five rows, within the same limit of 20000.

The new wait stops at the first column that is out of order, instead of adding a failure on each evaluation. The result is kept in `order` and asserted after the wait, so the message describes the column that broke the rule. If the wait itself runs out, its own message gives the serial of the line that should have left. I do not claim that the newer lines come from kills, since the opening conversation may still have lines to show when `first` is read. The case therefore speaks only of first and newer lines.

The remaining change is the include of `world/LiveChat.h`. `ui/UIChat.h` already brings that header in, but the test now names `LiveChat` itself, so it should include the header directly. No existing check is removed or loosened. The cost is one more shipped run in the suite, which I accept because the turnover gets a clear start and a failure there does not get mixed up with the language pictures.

@@ -15,6 +15,7 @@
 #include "support/ScriptedRandom.h"
 #include "ui/UIChat.h"
 #include "ui/UIItemChat.h"
+#include "world/LiveChat.h"
 #include "world/PlayData.h"
 #include "world/WorldMain.h"
 
@@ -57,6 +58,23 @@
             top += 3.0f;
         }
         return false;
+    }
+
+    // the chat column as it must stand on any frame: at most LiveChat::MaxLines rows, each
+    // one older than the row above it
+    static testing::AssertionResult ChatInOrder() {
+        const auto& rows = UIChat::Inst()->ChatItems();
+        if (static_cast<int>(rows.size()) > LiveChat::MaxLines)
+            return testing::AssertionFailure()
+                   << rows.size() << " rows on screen, at most " << LiveChat::MaxLines << " allowed";
+        const UIItemChat* above = nullptr;
+        for (const auto& row : rows) {
+            if (!row) continue;
+            if (above && row->Serial >= above->Serial)
+                return testing::AssertionFailure() << "row " << row->Serial << " stands below row " << above->Serial;
+            above = row.get();
+        }
+        return testing::AssertionSuccess();
     }
 
     engine::XorShiftRandom rng_{7};
@@ -102,6 +120,29 @@
     EXPECT_GT(run->Like(), 0);
 }
 
+// The column turns over: the lines on screen at the start of the broadcast leave it for newer
+// ones, and until they have left it stays in order and within its number of rows.
+TEST_F(ChatStage, TheFirstLinesLeaveTheColumnForNewerOnes) {
+    StartRun();
+    ASSERT_TRUE(WaitFor([] {
+        testing_support::AnswerWeaponChoice();
+        return WorldMain::IsValid() && WorldMain::Inst()->IsStart;
+    }, 2400));
+    ASSERT_TRUE(WaitFor([] { return UIChat::Inst()->ChatItems().size() >= 2; }, 600));
+    const int first = UIChat::Inst()->ChatItems().front()->Serial;
+    testing::AssertionResult order = testing::AssertionSuccess();
+    ASSERT_TRUE(WaitFor([first, &order] {
+        // the first column out of order ends the wait and is the one reported
+        order = ChatInOrder();
+        if (!order) return true;
+        const auto& rows = UIChat::Inst()->ChatItems();
+        if (!rows.empty() && rows.back() && rows.back()->Serial > first) return true;
+        PlayerFires();
+        return false;
+    }, 20000)) << "line " << first << " or an older one never left the column";
+    EXPECT_TRUE(order);
+}
+
 // The chat in scripts unlike the Latin ones: Thai (no spaces between words) and Japanese, the
 // lines that came after the switch drawn in the new language, kept as chat-tha.png and
 // chat-jpn.png.
@@ -117,7 +158,10 @@
         // five rows on screen, every one shown after the switch
         ASSERT_TRUE(WaitFor([switched] {
             const auto& rows = UIChat::Inst()->ChatItems();
-            if (rows.size() >= 5 && rows.back() && rows.back()->Serial > switched) return true;
+            if (rows.size() >= 5 && rows.back() && rows.back()->Serial > switched) {
+                EXPECT_TRUE(ChatInOrder()) << "the bottom row must be the oldest to speak for the others";
+                return true;
+            }
             PlayerFires();
             return false;
         }, 20000));
